The instances example is about what each lamp holds itself, but its listings show every property and only mark the lamp's own values with a star. Readers have to pick those out by eye, and there is no listing after values go back to the prototype.

Please add a `--own` option that lists just the values a lamp holds itself, each with its full path, and says so when there are none. With it, both lamps should be listed again after the hall's values are pushed. Without arguments the output stays as it is. Any other arguments should give a usage message and a failing exit status.

The example sets out to show what each of two lamps holds itself, and its only listing tool is `Print`. That function walks all descendants of the root, depth first, and marks the page's own values with a star. The information is there, but it is mixed with everything the lamp inherits. `Print` is also called just once per lamp, before the power is set to 60 and before the hall's values are pushed, so no listing shows what those two steps do to the lamps' own values.

I want a second view that contains nothing but the own values, and I want to choose it on the command line. At present `main` takes no parameters, so any argument is silently ignored. The plain run should keep its output, because someone may read it next to the source or compare it with saved text. An option is therefore safer than extra lines in the default listing.

The filter itself is simple. `GetValueInheritType(false)` gives `eLyrOverride` when this very page holds the value, and passing `false` keeps overrides farther up the instance chain out of the answer. `PrintOwn` uses the same descendant walk as `Print` and skips everything that is not an override. I considered a flag on `Print` instead, but the two listings differ in the filter, in how they name a property and in what they say when they find nothing. One function with a branch for each of those would be harder to read in an example than two short ones.

Naming needs care once lines are filtered. The compound type `place` has children `x` and `y`, and the property `place` need not hold a value of its own when `x` does. In a filtered listing a bare `x` would then stand without the line that explains it. `PathBelow` solves this by starting with the property's name and putting each parent's name and a slash in front until it reaches the root. A value inside the compound is then shown as `place/x`, while `power` stays `power`. The loop also ends on an invalid handle, which is what `GetParent` gives when there is no parent, so a root that is not an ancestor cannot make it run on.

The desk shows the difference well. Its power is set to 40, and `Print` lists that among all the other properties of the lamp, with a star. With `--own`, the desk's power gets a line of its own with the path `power`, and inherited properties such as `state` do not appear. For the hall, which is given `lOn` for `state`, that property is the one to expect. I do not rely on how an enumeration value reads as text: it goes through the same kind of `eSTRING` conversion for any property, and whether that yields the index or the enumeration text still has to be checked.

The second pair of listings belongs right after `PushPropertiesToParentInstance`. By then the desk's power has been set to 60, and the comment there says that a value equal to the prototype's goes back to being inherited, so `power` should be gone from the desk's list. The push moves the hall's own values into the page it is an instance of, so the hall should have none left. An empty listing under a title could look like a fault, so `PrintOwn` counts its lines and prints "nothing of its own" when the count is 0. These listings appear only with the option.

Argument handling stays small. `lOwnOnly` is true only when there is exactly one argument and it equals `--own`. If there are arguments but `lOwnOnly` is false, the program prints a usage line to `stderr` and returns 2. So `--won` fails visibly, where today it would be ignored, and `--own extra` is refused as well. With no arguments neither condition holds and the run goes on to the two `Print` calls as before. The comparison uses `std::strcmp`, which needs `<cstring>`, and the comment at the top of the program should mention the option.

A test should pin down three runs. Without arguments, the output has to equal the present output byte for byte. With `--own`, the first desk listing should contain `power` and no `state`, the later desk listing should no longer contain `power`, and the later hall listing should say "nothing of its own". With an unknown argument, standard output should be empty and the exit status 2.

Nothing else has to change. The new helpers sit in the unnamed namespace, so they are invisible outside this program, and they use only handle and `KString` operations that the SDK headers already declare. The cost of rebuilding a path for each printed value does not matter for pages with this few properties.

@@ -1,14 +1,46 @@
 // A prototype lamp, two lamps made from it, and what each of them holds itself.
 //
 // A compound type is a page as well: every property typed by it gets a copy of its children.
+//
+// With --own the listings show only the values that a lamp holds itself, and come once more after the push.
 
 #include <cstdio>
+#include <cstring>
 
 #include "lyrfilesdk/lyrsdk.h"
 
 using namespace lyrsdk;
 
 namespace {
+
+// The names from below pRoot down to the property, such as "place/x".
+KString PathBelow(const KLyrPropertyHandle& pRoot, const KLyrPropertyHandle& pProperty) {
+    KString lPath = pProperty.GetName();
+    for (KLyrPropertyHandle lIt = pProperty.GetParent(); lIt.Valid() && lIt != pRoot; lIt = lIt.GetParent()) {
+        KString lLonger = lIt.GetName();
+        lLonger.Append("/");
+        lLonger.Append(lPath);
+        lPath = lLonger;
+    }
+    return lPath;
+}
+
+// Prints only the values that the page holds itself, each with its path, or says that there are none.
+void PrintOwn(const char* pTitle, const KLyrPropertyHandle& pRoot) {
+    std::printf("%s\n", pTitle);
+    int lCount = 0;
+    for (KLyrPropertyHandle lIt = pRoot.GetFirstDescendent(); lIt.Valid(); lIt = pRoot.GetNextDescendent(lIt)) {
+        if (lIt.GetValueInheritType(false) != eLyrOverride)
+            continue;
+        KString lPath = PathBelow(pRoot, lIt);
+        KString lValue;
+        lIt.Get(&lValue, eSTRING);
+        std::printf("  %s = %s\n", lPath.Buffer(), lValue.Buffer());
+        ++lCount;
+    }
+    if (lCount == 0)
+        std::printf("  nothing of its own\n");
+}
 
 // Prints the property's children, depth first; a star marks a value that the page holds itself.
 void Print(const char* pTitle, const KLyrPropertyHandle& pRoot) {
@@ -45,7 +77,13 @@
 
 }  // namespace
 
-int main() {
+int main(int pArgCount, char** pArgs) {
+    const bool lOwnOnly = pArgCount == 2 && std::strcmp(pArgs[1], "--own") == 0;
+    if (pArgCount > 1 && !lOwnOnly) {
+        std::fprintf(stderr, "usage: %s [--own]\n", pArgs[0]);
+        return 2;
+    }
+
     KLyrOwnedPage lPlace = KLyrOwnedPage::Create("place", eUNIDENTIFIED);
     lPlace->Add("x", eDOUBLE1);
     lPlace->Add("y", eDOUBLE1);
@@ -57,8 +95,13 @@
     SetDouble(*lDesk, "power", 40);
     const int lOn = 1;
     lHall->Find("state", true).Set(&lOn, eENUM, true);
-    Print("desk", *lDesk);
-    Print("hall", *lHall);
+    if (lOwnOnly) {
+        PrintOwn("desk", *lDesk);
+        PrintOwn("hall", *lHall);
+    } else {
+        Print("desk", *lDesk);
+        Print("hall", *lHall);
+    }
 
     // A value that equals the prototype's goes back to being inherited.
     SetDouble(*lDesk, "power", 60);
@@ -67,6 +110,10 @@
 
     // The hall's own values become the prototype's, and the desk sees them.
     lHall->PushPropertiesToParentInstance();
+    if (lOwnOnly) {
+        PrintOwn("desk after the push", *lDesk);
+        PrintOwn("hall after the push", *lHall);
+    }
     KLyrPropertyHandle lState = lDesk->Find("state", true);
     int lValue = 0;
     lState.Get(&lValue, eENUM);
